When a check in the photo list grid tests fails, its output often does not say enough to find the cause. An accepted malformed list yields just "no error", without the input or what was parsed from it. A mismatch in grid size shows two numbers and no contents. A refused text that gets saved is printed raw, so its control characters garble the terminal, and the leftover file makes later cases fail too. Failure output should show the input, the parsed result and any file trouble readably, with each failure tied to its own case. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. The list format is built around invisible characters: CR, LF, tab and character 8. A failure message that drops the text, or prints it raw, therefore hides exactly what I need to see. I want the failure output to carry the evidence, while each existing check keeps its condition.

ErrorOf is the first weak spot. If Parse accepts a malformed text, the function discards the grid and returns "no error". The comparison in IsRefusedNamingFileAndLine then fails with the expected sentence on one side and those two words on the other. To learn how the parser read the input, I would have to look up the table row and rerun the parse by hand. The grid is available at that moment, so ErrorOf should describe it.

I add a helper, Summary, that gives the column and row counts and then every non-empty cell with its position. Take the text "3,4,5\r\n". If the parser ever accepted it as three columns and two rows, ErrorOf would today return "no error". With Summary it returns "no error, parsed 3 columns and 2 rows", followed by the cells. Those would probably be the three headings, because Parse puts the photo list headings into row 0 first. The string still cannot equal any expected message, since each of those begins with "The list file", so the check is as strict as before.

Cell texts inside Summary go through ::testing::PrintToString, which quotes a std::string and writes control characters as escapes. I considered a small escaping function of my own, but gtest already has this one and uses the same notation in its EXPECT_EQ output. One cosmetic cost is that ErrorOf's result is itself printed by EXPECT_EQ, so the quotes around cell texts appear escaped a second time there. That is still readable, and it happens only on a failure.

The assertion in IsRefusedNamingFileAndLine also gains the input text, again through PrintToString. I put it in the assertion message because it is only of interest once the comparison has failed. With the text "3,4,5\r\n", the failure now shows the whole input, including its visible \r\n.

ExpectSameGrid has a similar gap. It asserts the column and row counts before the loops, and a failing ASSERT_EQ leaves the function, so no cell is compared. The output is then two numbers, say 7 and 6, with no hint of which row went missing. Streaming the Summary of both grids to the two count assertions answers that directly. The message operands are evaluated only when the assertion fails, so passing runs do not build these strings. The per-cell comparisons already name their column and row, and gtest prints the strings escaped, so I leave them alone.

LoadNamesTheFileInItsError depends on a file it writes itself. If fopen fails, ASSERT_TRUE(f) reports only that f is null. I save errno straight after the call, before any assertion machinery can run, and print the path with strerror. The results of fputs and fclose are ignored today, so a full disk could leave a truncated file, and the test would then blame Load. Buffered bytes may be flushed only by fclose, so I check both results, and I always close the file before asserting. If Load wrongly accepts the cell in row 9, the failure now includes the Summary of the loaded grid.

The round-trip test walks over every LF in the ToText output and requires a CR before it. On failure it gives only an offset into a string that nobody has at hand. Suppose the output began with "4,7\r\n0,1,only\nfeeds\r\n". The bare LF is at offset 13, and today the message stops at that number. A second helper, LineEndingAt, returns the text from the previous LF up to and including this one, so the message continues with "0,1,only\n" in escaped form. An LF at offset 0 needs care, because rfind must not be given p - 1 when p is 0. In that case the line simply starts at 0.

The refused-texts test has the most misleading output. It streams c.Text raw, so for "lone\rreturn" the terminal prints "saved lone", returns to the start of the line and writes "return" over "saved ", which leaves "returnlone". In addition, the cases share the path refused.lst. If the first text were saved by mistake, the file would remain, and the EXPECT_FALSE on its existence would also fail for the cases after it, although their texts were refused properly.

I give each case its own numbered file name in the same folder, so a leftover file can only count against the case that wrote it. Deleting the file after each check would also separate the cases, but it would destroy the output. FreshTestFolder deliberately keeps the folder of a failed test so that someone can look at what was written. The expected message is built from file.string(), so it follows the new names without further work. The comment about the shared path has to change with this.

A SCOPED_TRACE at the top of each case then names the path and the escaped text. It applies to every assertion in the loop body: the failure for an accepted save, the message comparison and the existence check. That saves me from repeating the same details in three places, and the ADD_FAILURE text can shrink to a plain statement.

As for what pins this down, the existing expectations remain the tests, and I would not write tests for the failure text itself. The things to confirm are that the suite still passes and that each message reads well when an expectation is temporarily broken by hand. The three extra headers cover errno, the C file functions and strerror, and the rest comes from the standard library and gtest, which the tests already use.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -20,17 +23,39 @@
 
 namespace {
 
-// Parses text under the file name "bad.lst". It returns the QuiltixError message, or "no error" if
-// parsing succeeds, so each table row can be checked with one string comparison. Exceptions of any
-// other type are not caught and fail the test.
+// Describes a grid on one line for failure messages: its size, then every non-empty cell. The texts
+// are quoted with their control characters escaped, since those are what the format is about.
+std::string Summary(const qx::PhotoListGrid& grid)
+{
+    std::string out = std::to_string(grid.ColCount()) + " columns and " + std::to_string(grid.RowCount()) + " rows";
+    for (int r = 0; r < grid.RowCount(); ++r)
+        for (int c = 0; c < grid.ColCount(); ++c) {
+            const std::string& text = grid.Cell(c, r);
+            if (!text.empty())
+                out += "; cell " + std::to_string(c) + "," + std::to_string(r) + " " + ::testing::PrintToString(text);
+        }
+    return out;
+}
+
+// The line of text that the LF at offset lf ends, that LF included, quoted and escaped like the
+// texts in Summary.
+std::string LineEndingAt(const std::string& text, std::size_t lf)
+{
+    const std::size_t previous = lf == 0 ? std::string::npos : text.rfind('\n', lf - 1);
+    const std::size_t start = previous == std::string::npos ? 0 : previous + 1;
+    return ::testing::PrintToString(text.substr(start, lf - start + 1));
+}
+
+// Parses text under the file name "bad.lst". It returns the QuiltixError message, or "no error" and
+// a summary of the grid if parsing succeeds, so each table row can be checked with one string
+// comparison. Exceptions of any other type are not caught and fail the test.
 std::string ErrorOf(std::string_view text)
 {
     try {
-        qx::PhotoListGrid::Parse(text, "bad.lst");
+        return "no error, parsed " + Summary(qx::PhotoListGrid::Parse(text, "bad.lst"));
     } catch (const qx::QuiltixError& e) {
         return e.what();
     }
-    return "no error";
 }
 
 // The counts are compared with ASSERT so that the loops below never index past the smaller grid.
@@ -38,8 +63,8 @@
 // and row.
 void ExpectSameGrid(const qx::PhotoListGrid& a, const qx::PhotoListGrid& b)
 {
-    ASSERT_EQ(a.ColCount(), b.ColCount());
-    ASSERT_EQ(a.RowCount(), b.RowCount());
+    ASSERT_EQ(a.ColCount(), b.ColCount()) << "first grid: " << Summary(a) << "\nsecond grid: " << Summary(b);
+    ASSERT_EQ(a.RowCount(), b.RowCount()) << "first grid: " << Summary(a) << "\nsecond grid: " << Summary(b);
     for (int c = 0; c < a.ColCount(); ++c) {
         EXPECT_EQ(a.ColumnWidth(c), b.ColumnWidth(c)) << "column " << c;
         for (int r = 0; r < a.RowCount(); ++r)
@@ -103,7 +128,8 @@
 TEST_P(MalformedList, IsRefusedNamingFileAndLine)
 {
     const MalformedCase& c = GetParam();
-    EXPECT_EQ(ErrorOf(c.Text), std::string("The list file \"bad.lst\" is malformed at line ") + c.Problem);
+    EXPECT_EQ(ErrorOf(c.Text), std::string("The list file \"bad.lst\" is malformed at line ") + c.Problem)
+        << "input: " << ::testing::PrintToString(c.Text);
 }
 
 // The name generator uses each Label as the test name, for example
@@ -144,12 +170,15 @@
 {
     const fs::path file = qx::test::FreshTestFolder("qx_photolistgrid_") / "filelist.lst";
     std::FILE* f = std::fopen(file.c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fputs("3,4\r\n0,9,x\r\n", f);
-    std::fclose(f);
+    const int openError = errno;
+    ASSERT_TRUE(f) << "cannot create " << file.string() << ": " << std::strerror(openError);
+    // Buffered bytes may reach the disk only in fclose, so both results count.
+    const bool written = std::fputs("3,4\r\n0,9,x\r\n", f) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(written && closed) << "cannot write " << file.string();
     try {
-        qx::PhotoListGrid::Load(file);
-        FAIL() << "a cell outside the grid was accepted";
+        const qx::PhotoListGrid grid = qx::PhotoListGrid::Load(file);
+        FAIL() << "a cell outside the grid was accepted: " << Summary(grid);
     } catch (const qx::QuiltixError& e) {
         EXPECT_EQ(std::string(e.what()), "The list file \"" + file.string() +
                                              "\" is malformed at line 2: the cell at column 0, row 9 lies "
@@ -236,7 +265,8 @@
     // feed inside a cell, as in "only\nfeeds\n", cannot appear raw in the file.
     const std::string text = grid.ToText(file);
     for (std::size_t p = text.find('\n'); p != std::string::npos; p = text.find('\n', p + 1))
-        ASSERT_TRUE(p > 0 && text[p - 1] == '\r') << "a line ends without CR at offset " << p;
+        ASSERT_TRUE(p > 0 && text[p - 1] == '\r')
+            << "a line ends without CR at offset " << p << ": " << LineEndingAt(text, p);
 }
 
 // Save must refuse a text it cannot encode, and it must do so before the file is created. A text
@@ -254,15 +284,19 @@
         {"back\band\nfeed", "a multi-line text may hold neither a tab nor character 8."},
     };
     const fs::path dir = qx::test::FreshTestFolder("qx_photolistgrid_");
-    // Each case uses a fresh 3x3 grid and the same path. Because no save succeeds, the file must
-    // still be absent after every case.
+    // Each case uses a fresh 3x3 grid and its own path, so a file left by a wrongly accepted text
+    // fails that case alone and stays for a look. Because no save succeeds, the file must be absent
+    // after every case.
+    int number = 0;
     for (const auto& c : cases) {
+        const fs::path file = dir / ("refused" + std::to_string(++number) + ".lst");
+        // The text is escaped, as a raw CR or character 8 would garble the terminal.
+        SCOPED_TRACE(file.string() + " for the text " + ::testing::PrintToString(c.Text));
         qx::PhotoListGrid grid(3, 3);
         grid.SetCell(2, 1, c.Text);
-        const fs::path file = dir / "refused.lst";
         try {
             grid.Save(file);
-            ADD_FAILURE() << "saved " << c.Text;
+            ADD_FAILURE() << "the text was saved instead of refused";
         } catch (const qx::QuiltixError& e) {
             EXPECT_EQ(std::string(e.what()), "The list file \"" + file.string() +
                                                  "\" cannot hold the text of the cell at column 2, row 1: " + c.Reason);
